Conjugated forms of いい and of words that end in it are not traced back to their dictionary form. かっこよかった leads to かっこよい but not to かっこいい, so a reader who looks up the inflected word can miss the entry. The past, negative, te, adverb, conditional and -sa forms written with よ should also give the いい form, with the same descriptions. Present results should stay.

The i-adjective rules in makeTable all lead back to a single い. Each one strips an ending such as かった, くない or ければ and puts い in its place, which is right for a regular adjective like 寒い. いい is irregular: its dictionary form has い where the inflected forms have よ, so the past is よかった and the negative is よくない. No rule in that group turns the よ back into い, and therefore the form ending in いい is never produced from them.

With かっこよかった, the かった rule gives かっこよい as an adjective with the reason "past", and no adjective rule gives かっこいい. With よく, the く rule gives よい and nothing gives いい. A dictionary that lists よい as another reading hides the problem for the bare word, but a compound listed only as かっこいい is probably missed. The header says that wcAdjective covers adj-ix as well as adj-i, so these words are meant to be handled, and the class bit needs no change.

I describe adjectives the way verbs are already described, with one row per way of building the forms. AdjectiveForms holds the dictionary ending, the past, the adverb, the -ba form and the -sa noun. The negative, negative past and te form are joined from the adverb, and the -tara form is joined from the past. The regular row yields the same eight endings as now, with the same reasons, and the second row yields their よ counterparts leading to いい. Writing eight more add calls by hand would also work, but the two lists could drift apart. Replacing よい with いい after the search would lose the よい result, which is a valid dictionary form in its own right.

After the change, かっこよかった still gives かっこよい and also gives かっこいい, both described as "past". よく gives よい and いい, both as "adverb (-ku)". The regular row comes first in kAdjectives, so its rules are added before the いい rules, and よい should come ahead of いい in the results. A word like つよかった now also produces ついい beside つよい. That is a candidate without a real word behind it, much like those the verb endings probably already produce, and it should drop out when no entry matches. I keep the new row to kana よ, because the kanji spelling 良かった already leads to 良い through the regular row.

A test should pin down that かっこよかった reaches かっこいい with the description "past", and that かっこよい is still among the results. It should also take よくなかった to いい as "negative past" and よければ to いい as "conditional (-ba)", since these cover a joined form and a form spelled out in the row. 寒かった should still lead to 寒い, which guards the regular row. The other files that call Deinflect need no change, because the new results have the same shape and the same class bit as the existing adjective results.

@@ -74,6 +74,22 @@
     // する (and the suru verbs written with it).
     {wcSuru, "する", "し", "し", "して", "した", "すれば", "しよう", "しろ", "せよ", "できる",
      "される", "させる", "させられる", "", ""},
+};
+
+// How one kind of i-adjective builds its forms (UTF-8).
+struct AdjectiveForms {
+    const char* dictionary; // the ending the rules lead back to
+    const char* ta;         // 高かった
+    const char* ku;         // 高く
+    const char* ba;         // 高ければ
+    const char* sa;         // 高さ
+};
+
+constexpr AdjectiveForms kAdjectives[] = {
+    // Regular.
+    {"い", "かった", "く", "ければ", "さ"},
+    // いい and the words ending in it (かっこいい): the other forms are built on よ.
+    {"いい", "よかった", "よく", "よければ", "よさ"},
 };
 
 struct Table {
@@ -149,14 +165,16 @@
     }
 
     // i-adjectives.
-    add("かった", "い", wcSurface, wcAdjective, "past");
-    add("くない", "い", wcSurface, wcAdjective, "negative");
-    add("くなかった", "い", wcSurface, wcAdjective, "negative past");
-    add("くて", "い", wcSurface, wcAdjective, "te form");
-    add("く", "い", wcSurface, wcAdjective, "adverb (-ku)");
-    add("ければ", "い", wcSurface, wcAdjective, "conditional (-ba)");
-    add("かったら", "い", wcSurface, wcAdjective, "conditional (-tara)");
-    add("さ", "い", wcSurface, wcAdjective, "noun (-sa)");
+    for (const AdjectiveForms& a : kAdjectives) {
+        add(a.ta, a.dictionary, wcSurface, wcAdjective, "past");
+        add(join(a.ku, "ない"), a.dictionary, wcSurface, wcAdjective, "negative");
+        add(join(a.ku, "なかった"), a.dictionary, wcSurface, wcAdjective, "negative past");
+        add(join(a.ku, "て"), a.dictionary, wcSurface, wcAdjective, "te form");
+        add(a.ku, a.dictionary, wcSurface, wcAdjective, "adverb (-ku)");
+        add(a.ba, a.dictionary, wcSurface, wcAdjective, "conditional (-ba)");
+        add(join(a.ta, "ら"), a.dictionary, wcSurface, wcAdjective, "conditional (-tara)");
+        add(a.sa, a.dictionary, wcSurface, wcAdjective, "noun (-sa)");
+    }
 
     // A noun that takes する: 勉強する is 勉強 used as a verb.
     add("する", "", wcSuru, wcSuruNoun, "");
